When ApplyTruckCustomTextureOnSpawn is destroyed while its truck stays in the world, OnDestroy frees the livery texture but leaves the property blocks that refer to it on the renderer slots. Those slots still override their material with a texture that no longer exists. Removing the component should take the livery off the renderers still under the truck, hidden parts included, so that their own materials supply the texture again. Other values in the same blocks, and a different texture that other code has since set there, must survive. Destroying the whole truck needs no such cleanup.

OnDestroy today does two things when _applied is set: it passes the texture to engine::Destroy and resets the reference. That is right for ownership, because the component made the texture and nobody else frees it. It does not touch the renderers, though. The paint lives in per-slot property blocks, and the renderer keeps those blocks until someone changes or clears them.

That is harmless when the truck goes away together with the component, since the blocks go with the renderers. It matters when only the component is destroyed, for example to switch a truck back to its standard look. The blocks then still contain texture entries whose Ref reads as none. MaterialPropertyBlock::HasProperty tests only whether an entry exists, so the block still claims to set that property. ResolveTexture is documented to prefer the block's value when the block sets one, so the slot probably draws without a picture instead of falling back to the material's texture.

The livery therefore has to come off the slots before the texture is destroyed. The order matters because I want to recognise the livery entries by the texture they hold. Once the texture is dead, every Ref to it reads as none, and it can no longer be told apart from any other dead texture. While it is alive, comparing entry.texture.get() with the livery pointer is exact.

Matching by texture is also better than rebuilding the material property map from the target list. The list may have been edited or removed since Start, and a renderer may have been given other shared materials. The property names alone would also not say whether the texture now under "_BaseMap" is still ours. If other code has put its own texture there after the spawn, the comparison fails and that texture stays. No extra state is needed either, which suits a class whose only member is _applied.

The simplest removal would be ClearPropertyBlock for each slot, but it discards everything in the block, including a colour or a float that another component has set. SetTexture with a null pointer is the other candidate. The interface does not say whether that drops the entry or stores an empty one, and an empty one would leave the very problem I want to solve. MaterialPropertyBlock offers Clear but no call to remove a single property, so I build a new block from the entries that should stay and hand it to SetPropertyBlock.

Copying an entry depends on its type. The sheet exposes id, type, value and texture, and the block has typed setters, so CopyEntry switches over the four ShaderPropertyType values: Color, Vector, Float and Texture. For the first three it reads through the block's own getter and writes through the matching setter, which avoids assuming how a Color is packed into the stored Vector4. A texture entry is copied from the Ref it holds.

Take a slot whose block holds the livery under "_BaseMap" and "_MainTex" and a red colour under "_Color". With the present OnDestroy, all three entries remain after the component is gone, and both texture entries read as none once the texture is destroyed. With the new code the block that goes back has one entry, the red "_Color", and HasProperty("_BaseMap") is false. The material then supplies the texture again, while the tint is unchanged.

Take a second slot where the livery under "_MainTex" is the only entry. Today HasPropertyBlock stays true for it after the component is destroyed. With the new code the rebuilt block is empty, and SetPropertyBlock treats an empty block as a request to clear the slot, so HasPropertyBlock becomes false. A slot that never received the livery is skipped before anything is written, so its block is not rebuilt for no reason.

The removal has to visit the renderers that the painting visits. ApplyByMaterialMap passes true to GetComponentsInChildren so that hidden parts are painted too, and RemoveLivery must do the same, or a part that is hidden at removal and shown later would still carry the stale override. The comment there should say that the two walks belong together. A part that has been moved out of the truck's hierarchy in the meantime is not reached; following such parts would need a record of painted renderers, which the class does not keep.

When the whole truck is being destroyed, the walk is wasted work, and it would run over a hierarchy that is already being taken apart. GameObject::destroying() tells the two situations apart, so OnDestroy calls RemoveLivery only when its object stays. The texture itself is still destroyed in both cases. I expect the flag to be set before components receive OnDestroy, and that is worth checking in the scene code; if it were set later, the walk would probably just be superfluous, because the component lookup already skips components that are being destroyed.

There is one ordering detail in Start. It paints first and stores _applied afterwards. If the painting stopped halfway with an exception, some slots would hold the livery while _applied was still empty, so OnDestroy would neither free the texture nor take anything off. Storing the reference first closes that hole at no cost, and after a normal Start the result is the same. The file's opening comment says that ownership begins after a successful Start, so it has to be reworded, and it should also mention what OnDestroy now does to the slots.

A test should paint a truck that has an active and an inactive renderer, put a "_Color" value on one painted slot, destroy only the component, and check that no slot has the livery property any more, that the colour remains, and that a slot with nothing else has no block. A second case should replace the livery on one slot with another texture before the removal and expect that texture to stay. A third should destroy the whole truck and check that the livery texture is still freed. The public interface does not change, and applied() keeps its meaning.

@@ -3,15 +3,19 @@
  * slots whose shared material is in the truck's target list. Start checks the id, the file, the
  * list, the texture and the property map in that order and leaves the truck as it is at the first
  * that fails. The paint goes into per-slot property blocks, so the shared materials stay
- * unchanged. After a successful Start the component owns the texture until OnDestroy.
+ * unchanged. The component owns the texture from the moment it starts painting until OnDestroy,
+ * which also takes the paint off the slots again when the truck itself stays in the world.
  */
 #include "textures/apply_truck_custom_texture_on_spawn.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 #include "platform/data/type_registry.h"
+#include "platform/render/material_property_block.h"
+#include "platform/render/renderer.h"
 #include "platform/render/shader.h"
 #include "platform/scene/game_object.h"
 #include "textures/picture_file.h"
@@ -19,6 +23,59 @@
 #include "textures/truck_id_tag.h"
 
 namespace game {
+
+namespace {
+
+bool IsLiveryEntry(const engine::PropertySheet::Entry& entry, const engine::Texture* livery) {
+    return entry.type == engine::ShaderPropertyType::Texture && entry.texture.get() == livery;
+}
+
+// Sets in `to` the value that `from` holds for the entry, under the same id and type.
+void CopyEntry(const engine::MaterialPropertyBlock& from,
+               const engine::PropertySheet::Entry& entry, engine::MaterialPropertyBlock& to) {
+    switch (entry.type) {
+        case engine::ShaderPropertyType::Color:
+            to.SetColor(entry.id, from.GetColor(entry.id));
+            break;
+        case engine::ShaderPropertyType::Vector:
+            to.SetVector(entry.id, from.GetVector(entry.id));
+            break;
+        case engine::ShaderPropertyType::Float:
+            to.SetFloat(entry.id, from.GetFloat(entry.id));
+            break;
+        case engine::ShaderPropertyType::Texture:
+            to.SetTexture(entry.id, entry.texture.get());
+            break;
+    }
+}
+
+// Takes the livery out of every slot block under root that holds it. Entries are recognised by
+// their texture, so a different texture set on the slot since then stays.
+void RemoveLivery(const engine::GameObject* root, const engine::Texture* livery) {
+    for (engine::Renderer* renderer : root->GetComponentsInChildren<engine::Renderer>(true)) {
+        const int slots = static_cast<int>(renderer->sharedMaterials().size());
+        for (int slot = 0; slot < slots; ++slot) {
+            const engine::MaterialPropertyBlock* block = renderer->PropertyBlock(slot);
+            if (!block)
+                continue;
+            const auto& entries = block->sheet().entries();
+            if (std::none_of(entries.begin(), entries.end(), [livery](const auto& entry) {
+                    return IsLiveryEntry(entry, livery);
+                }))
+                continue;
+            // A block can't drop a single property, so the others move to a new one. When none
+            // are left, the empty block clears the slot.
+            engine::MaterialPropertyBlock kept;
+            for (const auto& entry : entries) {
+                if (!IsLiveryEntry(entry, livery))
+                    CopyEntry(*block, entry, kept);
+            }
+            renderer->SetPropertyBlock(kept, slot);
+        }
+    }
+}
+
+}  // namespace
 
 void ApplyTruckCustomTextureOnSpawn::Fields(engine::TypeBuilder<ApplyTruckCustomTextureOnSpawn>&) {}
 ENGINE_REGISTER_COMPONENT(ApplyTruckCustomTextureOnSpawn);
@@ -52,12 +109,17 @@
         engine::Destroy(texture);
         return;
     }
+    // Kept before painting, so OnDestroy can undo and free it even if the painting stops halfway.
+    _applied = engine::Ref<engine::Texture2D>(texture);
     ApplyByMaterialMap(gameObject(), texture, map);
-    _applied = engine::Ref<engine::Texture2D>(texture);
 }
 
 void ApplyTruckCustomTextureOnSpawn::OnDestroy() {
     if (_applied) {
+        // Only a truck that stays needs its slots cleaned. This comes before Destroy, because the
+        // live texture is what identifies the entries to remove.
+        if (!gameObject()->destroying())
+            RemoveLivery(gameObject(), _applied.get());
         engine::Destroy(_applied.get());
         _applied.Reset();
     }
@@ -83,7 +145,8 @@
     engine::GameObject* root, engine::Texture2D* texture,
     const TruckTextureTargetsByMaterial::PropertyMap& map) {
     // Inactive children are included, so a part hidden at spawn already has the livery when it is
-    // shown.
+    // shown. RemoveLivery has to visit the same renderers, or a hidden part would keep its
+    // override after the texture is gone.
     for (engine::Renderer* renderer : root->GetComponentsInChildren<engine::Renderer>(true)) {
         const auto shared = renderer->sharedMaterials();
         for (size_t i = 0; i < shared.size(); ++i) {
